The two benchmarks in bench_sound_tags.cpp repeat the same check for a missing sound pack, error text included, so the copies can drift apart. The code that prepares the pack also builds a long shell command inline, spelling out the path of the temporary wav file three times, which makes the command hard to read and easy to break. Please remove this duplication, so that the skip message stands in one place and the command can be read on its own. The generated sounds, the measurements and the skip behaviour must stay as they are.

Both benchmarks begin with the same guard. BM_new_sound_decoded_on_the_window binds the result of sound_pack() to file, tests file.empty(), calls SkipWithError with "no sound file (sox and oggenc?)" and returns. BM_new_sound_tag tests sound_pack().empty() directly and then does exactly the same. The text names the two programs the pack depends on, so if the way the sounds are made ever changes, somebody has to remember to correct two strings. That is the first thing I want to have only once.

The second awkward part is inside the lambda that initialises file in sound_pack(). It sets up the configuration directory and creates the soundpack folder, and then it assembles a sox, oggenc and rm pipeline from fragments. The fragment pack + "/a.wav" occurs three times in that expression, each time between single quotes that open in one literal and close in the next. To see which file oggenc reads and which it writes, I have to match the quotes across three source lines.

For the guard I add have_sound_pack(), which takes the benchmark state, returns true when sound_pack() is not empty, and otherwise reports the error and returns false. Each benchmark then starts with a single line that returns when it gets false. I considered putting the SkipWithError call into sound_pack() itself, by giving it the state. That would mix the one-time creation, which runs in a static initialiser, with a report that every skipped benchmark has to make for itself. Keeping sound_pack() free of the state leaves that distinction clear.

For the command I add make_sound(), which takes the path without its extension and derives wav and ogg from it. The lambda then only says that it wants a sound at pack + "/a", and gives up with an empty string when that fails, just as it already does when the configuration directory cannot be set up. I could have introduced the two path names inside the lambda instead, but the pipeline would still sit in the middle of the folder setup. I leave b.ogg as a copy of a.ogg, because encoding a second time would only cost start-up time.

Take a pack folder of /tmp/p as an example. The present expression gives sox -r 44100 -c 2 -n -b 16 '/tmp/p/a.wav' synth 441000s sine 300 sine 450 gain -12 && oggenc -Q -o '/tmp/p/a.ogg' '/tmp/p/a.wav' && rm '/tmp/p/a.wav'. With make_sound("/tmp/p/a") the string handed to system() is the same, character for character. I only move the break between two literals so that the && stands at the start of the second source line. The samples are therefore the same too: 441000 per channel at 44100 Hz, which is ten seconds.

Now take a machine without oggenc. The && chain stops at oggenc, system() returns a non-zero status, and the lambda returns an empty string. Today each benchmark sees the empty string and reports the error in its own copy of the guard. Afterwards make_sound() returns false, the lambda returns the same empty string, and have_sound_pack() reports the same text for whichever benchmark called it. A wav file that sox has already written stays behind in both cases, because rm is only reached when oggenc succeeds.

BM_new_sound_decoded_on_the_window now calls sound_pack() twice, once through the guard and once for the path. That is harmless: file is a function-local static, so the lambda runs once and later calls return a reference to the same string. Both calls also come before the measuring loop, so nothing is added to the timed part. The comment above sound_pack() mentions only the path of a, so I also let it say that an empty string means the pack cannot be made, since have_sound_pack() relies on that.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run where sox and oggenc are installed, and that both are skipped with the unchanged message where either program is missing. The decode in the first benchmark should also still open a.ogg, since the returned path is untouched.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// A HOME with a sound pack of two ten-second sounds, a and b; the path of a.
+// Makes the ten-second stereo sound base + ".ogg", by way of a wav file that
+// is removed again; false when sox or oggenc fails.
+bool make_sound(const std::string& base) {
+    const std::string wav = base + ".wav";
+    const std::string ogg = base + ".ogg";
+    const std::string make = "sox -r 44100 -c 2 -n -b 16 '" + wav + "' synth 441000s sine 300 sine 450 gain -12 " +
+                             "&& oggenc -Q -o '" + ogg + "' '" + wav + "' && rm '" + wav + "'";
+    return system(make.c_str()) == 0;
+}
+
+// A HOME with a sound pack of two ten-second sounds, a and b; the path of a,
+// or an empty string when the pack cannot be made.
 const std::string& sound_pack() {
     static std::string file = [] {
         char dir[] = "/tmp/bench-sound-XXXXXX";
@@ -33,14 +44,19 @@
         if (!vask_client_set_up_config_directory("Quellmoor")) return std::string();
         const std::string pack = std::string(vask_client_get_config_directory_path()) + "/soundpack";
         fs::create_directories(pack);
-        const std::string make = "sox -r 44100 -c 2 -n -b 16 '" + pack + "/a.wav' synth 441000s sine 300 sine 450 " +
-                                 "gain -12 && oggenc -Q -o '" + pack + "/a.ogg' '" + pack + "/a.wav' && rm '" + pack +
-                                 "/a.wav'";
-        if (system(make.c_str()) != 0) return std::string();
+        if (!make_sound(pack + "/a")) return std::string();
         fs::copy_file(pack + "/a.ogg", pack + "/b.ogg");
         return pack + "/a.ogg";
     }();
     return file;
+}
+
+// Whether there is a sound pack to measure with; without one the benchmark
+// is skipped with an error.
+bool have_sound_pack(benchmark::State& state) {
+    if (!sound_pack().empty()) return true;
+    state.SkipWithError("no sound file (sox and oggenc?)");
+    return false;
 }
 
 // The calling thread's own CPU time: on a busy machine the wall time of a
@@ -54,11 +70,8 @@
 // What the window did for each new sound before the decoder thread: open,
 // decode whole, fade.
 void BM_new_sound_decoded_on_the_window(benchmark::State& state) {
+    if (!have_sound_pack(state)) return;
     const std::string& file = sound_pack();
-    if (file.empty()) {
-        state.SkipWithError("no sound file (sox and oggenc?)");
-        return;
-    }
     for (auto _ : state) {
         FILE* f = fopen(file.c_str(), "rb");
         vask_oggdec_output out;
@@ -75,10 +88,7 @@
 // cache holds one of the two sounds at a time, so each tag names a sound
 // that is not decoded; the decode is waited for outside the timing.
 void BM_new_sound_tag(benchmark::State& state) {
-    if (sound_pack().empty()) {
-        state.SkipWithError("no sound file (sox and oggenc?)");
-        return;
-    }
+    if (!have_sound_pack(state)) return;
     vask_soundpack* cache = vask_soundpack::Instance();
     cache->decoded_budget = vask_soundpack::max_decoded_bytes + 1;
     vask_audio_object::global_audio_enabled = 0;
